Ray picks on an object do not always match the geometry it draws. The bounds pick ignores the rotation of a link's nodes, so a turned node is hit where it is not and missed where it is. The triangle pick takes its positions from whichever vertex stream comes last, and it reads the indices as 16-bit values even when they are 32 bits wide, so such meshes cannot be picked reliably. Both picks should follow the geometry as it is laid out. Picks on unturned nodes with one vertex stream and 16-bit indices must keep their results.

The object has two ray picks, one against the bounds of the link's nodes and one against the triangles of the first node. Both have to answer for the same geometry, but each places that geometry with its own code. The triangle pick computes node.rotation.RotateVector of the vertex and then adds node.position and node.offset. The bounds code only adds own.GetMin() and own.GetMax() to the node's place at. The node's rotation has no part in the box, so the two picks disagree as soon as a node is turned.

A concrete case shows the size of the error. Take a node at the origin, turned a quarter turn about z, whose geometry box runs from (-4, -1, 0) to (4, 1, 2), on a link that is neither turned nor scaled. Today the box stays -4 to 4 on x and -1 to 1 on y. The triangles of that node really reach 4 on y and only 1 on x. A vertical ray at (0, 3) passes through the object and misses the box, while one at (3, 0) hits the box where nothing is drawn.

The cure is to use one placement for both picks. I add PlaceInNode, which turns a point by the node's rotation and then adds its position and offset, in the order the triangle pick already uses. With it the box above becomes about -1 to 1 on x and -4 to 4 on y, apart from rounding. The ray at (0, 3) then meets the box and the ray at (3, 0) no longer does.

Placing only the two corners min and max is tempting, because that is what the present lines do, but it is wrong for a turned box. For a cube from -1 to 1 turned by 45 degrees about z, the turned min and max both land at x = 0, so the result would be flat on x. All eight corners have to go into AddPoint. They give about -1.414 to 1.414 on x and y, which encloses the turned cube.

The result is still an axis-aligned box in the link's frame, so at 45 degrees it is larger than the cube itself. I accept that, because a bounds pick is meant to be a cheap approximation and the triangle pick exists for exact answers. Testing each node's own turned box would be tighter. However, it would mean a ray test per node and a rule for choosing among several hits, which is more than this problem needs.

Geometry without a finite box falls back to a cube of its bounding radius around the node's place. I leave that branch alone. A radius is the same in every direction, so turning the node changes nothing about the sphere it describes, and the unturned cube still encloses that sphere.

The triangle pick has a different weakness in how it chooses its streams. The loop over geometry->m_pDatas assigns each stream either to indices or to vertices, so the last stream that is not an index stream wins. A null entry counts as such a stream as well, and it would replace a good vertex stream with null. Only after the loop does the code ask the winner for its "POSITION" element.

Suppose a geometry keeps its positions in a first stream and its texture coordinates in a second one. Today vertices ends up as the second stream, the size of "POSITION" most likely stays 0, and the test against 3 * sizeof(float) returns an empty result. The object cannot be picked by its triangles at all. FindPickStreams asks each vertex stream for the element instead and accepts only one whose element holds at least three floats. The first stream is then found and its offset is kept with it.

If several streams qualify, I let the last one win. Taking the first would read more naturally, but today the last stream is used, so a geometry that already works through its last stream keeps the same one. Null entries are simply skipped. When no stream qualifies, vertices stays null, the stride becomes 0 and the pick returns an empty result as before.

The index width is the third mismatch. The index lambda always copies a uint16_t, and corners is the byte count divided by two. A 32-bit stream holding 0, 1, 2 has 12 bytes, so on a little-endian machine the present code sees the six corners 0, 0, 1, 0, 2, 0. Those form the triangles (0, 0, 1) and (0, 2, 0), neither of which has any area, and the real triangle is never tested.

ReadIndices converts the whole stream to uint32_t values once, so the rest of the pick need not know the width. For the same 12 bytes it gives the three corners 0, 1, 2. For 16-bit data it gives the numbers that the lambda reads today. The conversion costs one more vector per pick, which is small beside reading the buffers back from the device.

Deciding the width needs some care. BBF_RESOURCE_INDEXBUFFER16 looks like the obvious switch, but CreateGeometryStreams documents 16-bit index streams made with flags 2 alone, so a missing flag does not prove 32 bits. I therefore treat a stream as 32-bit only when its stride is four bytes and that flag is absent. Everything else, including a stream without a layout and hence with stride 0, is read as 16-bit as it is now.

The 0xFFFF value for a corner past the end goes away together with the lambda. It is not needed, because corners is the size of the converted vector and the loop runs only while k + 2 is still below corners. The range test against vertexCount, which that comment mentions, still has to reject numbers beyond the vertices, and it works on the wider values too. An index stream whose read-back is empty still gives no corners, because the choice depends on the stream and not on the vector.

Tests should pin down each mismatch. One should cast the two vertical rays at a node with a quarter turn and expect a hit at (0, 3) and a miss at (3, 0), and another should check a 45-degree node so that a two-corner box fails. For triangles, a geometry with positions in the first of two vertex streams and one with 32-bit indices should both be hit. The existing picks on a crate, including the one after SetYaw, should stay as they are; this still has to be checked against the crate's own node rotation.

@@ -68,8 +68,15 @@
     std::snprintf(to, size, "%s", from ? from : "");
 }
 
-// The box of the link's nodes in its own frame: each node's geometry box, or the cube of its
-// draw's radius, around the node's place; scaled as the link is.
+// A point of a node's geometry in the frame of its link: turned as the node is, then moved to the
+// node's place. Boxes and triangles both go through it, so that the two ray picks agree.
+Common::Vector3 PlaceInNode(const ZorRenderer::Node& node, const Common::Vector3& point)
+{
+    return node.rotation.RotateVector(point) + node.position + node.offset;
+}
+
+// The box of the link's nodes in its own frame: each node's geometry box turned as the node is, or
+// the cube of its draw's radius, around the node's place; scaled as the link is.
 Common::BoundingBox NodeBounds(const ZorRenderer::Link& link)
 {
     // Stays unset when no node has geometry, and is then returned as it is, before any scaling.
@@ -85,8 +92,14 @@
         const Common::BoundingBox& own = geometry->GetBoundingBox();
         if (own.GetState() == Common::BoundingBox::Finite)
         {
-            box.AddPoint(at + own.GetMin());
-            box.AddPoint(at + own.GetMax());
+            // All eight corners go in: a cube turned by 45 degrees reaches past its turned min and
+            // max, which alone would give a flat box.
+            const Common::Vector3 low = own.GetMin();
+            const Common::Vector3 high = own.GetMax();
+            for (int corner = 0; corner < 8; ++corner)
+                box.AddPoint(PlaceInNode(node, Common::Vector3{(corner & 1) ? high.x : low.x,
+                                                               (corner & 2) ? high.y : low.y,
+                                                               (corner & 4) ? high.z : low.z}));
             continue;
         }
         // Geometry without a finite box still counts: radius 2 at (1, 0, 0) spans -1 to 3 on x.
@@ -129,6 +142,54 @@
         return {};
     ZorRenderer::RetrieveContents(thread, *block, std::chrono::milliseconds(10));
     return std::vector<unsigned char>(block->data, block->data + block->length);
+}
+
+// The streams a triangle test reads, and where the position starts within a vertex.
+struct PickStreams
+{
+    ZorRenderer::BufferReference* vertices = nullptr;
+    ZorRenderer::BufferReference* indices = nullptr;
+    uint32_t offset = 0;
+};
+
+PickStreams FindPickStreams(const ZorRenderer::Geometry& geometry)
+{
+    PickStreams found;
+    for (ZorRenderer::BufferReference* stream : geometry.m_pDatas)
+    {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (stream && (stream->m_flags & ZorRenderer::BBF_RESOURCE_INDEXBUFFER))
+            found.indices = stream;
+        else if (stream)
+            stream->GetOffsetAndSize("POSITION", offset, size);
+        // Positions are read as three floats, so a stream without them or with a smaller element
+        // cannot be used. Of several usable streams the last is taken.
+        if (size < 3 * sizeof(float))
+            continue;
+        found.vertices = stream;
+        found.offset = offset;
+    }
+    return found;
+}
+
+// The vertex numbers in an index stream, whole ones only; none for a missing stream.
+std::vector<uint32_t> ReadIndices(ZorRenderer::RenderThread& thread, ZorRenderer::BufferReference* stream)
+{
+    const std::vector<unsigned char> bytes = ReadBack(thread, stream);
+    // The stride tells the width, because 16-bit streams do not all carry the 16-bit flag.
+    const bool wide = stream && stream->GetStride() == sizeof(uint32_t) &&
+                      !(stream->m_flags & ZorRenderer::BBF_RESOURCE_INDEXBUFFER16);
+    const size_t width = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    std::vector<uint32_t> result(bytes.size() / width);
+    for (size_t k = 0; k < result.size(); ++k)
+    {
+        uint16_t narrow = 0;
+        std::memcpy(wide ? static_cast<void*>(&result[k]) : &narrow, bytes.data() + k * width, width);
+        if (!wide)
+            result[k] = narrow;
+    }
+    return result;
 }
 } // namespace
 
@@ -601,7 +662,8 @@
 
 // Tests the triangles of the first node alone and returns the first one hit in stream order. The
 // vertices and indices are read back from the device on every call, so this costs far more than
-// RayHitBounds.
+// RayHitBounds. The positions may lie in any of the vertex streams, and the indices may be 16 or
+// 32 bits wide.
 Common::HitResult CObject::RayHitTriangles(const Common::Ray& ray) const
 {
     ZorRenderer::RenderThread* thread = ZorRenderer::RenderThread::GetInstance();
@@ -611,21 +673,13 @@
     const ZorRenderer::Geometry* geometry = node.drawGeometry ? node.drawGeometry->GetGeometry() : nullptr;
     if (!geometry || geometry->m_topology != ZorRenderer::TOPOLOGY_TRIANGLELIST)
         return {};
-    ZorRenderer::BufferReference* vertices = nullptr;
-    ZorRenderer::BufferReference* indices = nullptr;
-    for (ZorRenderer::BufferReference* stream : geometry->m_pDatas)
-        (stream && (stream->m_flags & ZorRenderer::BBF_RESOURCE_INDEXBUFFER) ? indices : vertices) = stream;
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (vertices)
-        vertices->GetOffsetAndSize("POSITION", offset, size);
-    const uint32_t stride = vertices ? vertices->GetStride() : 0;
-    // Positions are read as three floats, so a smaller element cannot be used. The stride test
-    // also guards the division below.
-    if (size < 3 * sizeof(float) || stride == 0)
+    const PickStreams streams = FindPickStreams(*geometry);
+    const uint32_t stride = streams.vertices ? streams.vertices->GetStride() : 0;
+    // Without a stream of positions the stride is 0. The test also guards the division below.
+    if (stride == 0)
         return {};
-    const std::vector<unsigned char> vertexBytes = ReadBack(*thread, vertices);
-    const std::vector<unsigned char> indexBytes = ReadBack(*thread, indices);
+    const std::vector<unsigned char> vertexBytes = ReadBack(*thread, streams.vertices);
+    const std::vector<uint32_t> indices = ReadIndices(*thread, streams.indices);
     // Counts whole vertices only: 100 bytes at stride 32 give 3. An empty read-back gives 0, and
     // every triangle is then skipped.
     const uint32_t vertexCount = uint32_t(vertexBytes.size()) / stride;
@@ -634,22 +688,12 @@
         float xyz[3];
         // Copied bytewise because a float at stride plus offset need not be aligned within the
         // byte vector.
-        std::memcpy(xyz, vertexBytes.data() + size_t(i) * stride + offset, sizeof(xyz));
-        return node.rotation.RotateVector({xyz[0], xyz[1], xyz[2]}) + node.position + node.offset;
+        std::memcpy(xyz, vertexBytes.data() + size_t(i) * stride + streams.offset, sizeof(xyz));
+        return PlaceInNode(node, Common::Vector3{xyz[0], xyz[1], xyz[2]});
     };
-    const auto index = [&](size_t k) -> uint32_t
-    {
-        // Without an index stream, corner k is simply vertex k.
-        if (!indices)
-            return uint32_t(k);
-        // A corner past the end of the indices keeps 0xFFFF, which the range test in the loop
-        // rejects for meshes of up to 65535 vertices.
-        uint16_t value = 0xFFFF;
-        if ((k + 1) * sizeof(uint16_t) <= indexBytes.size())
-            std::memcpy(&value, indexBytes.data() + k * sizeof(uint16_t), sizeof(value));
-        return value;
-    };
-    const size_t corners = indices ? indexBytes.size() / sizeof(uint16_t) : vertexCount;
+    // Without an index stream, corner k is simply vertex k.
+    const auto index = [&](size_t k) -> uint32_t { return streams.indices ? indices[k] : uint32_t(k); };
+    const size_t corners = streams.indices ? indices.size() : vertexCount;
     const Common::Ray local = RayInLink(*m_pLink, ray);
     const Common::Vector3 scale = m_pLink->GetAxisScale() * m_pLink->GetScale();
     const auto scaled = [&](const Common::Vector3& v) {
